The contact sheet's row captions come straight from the names a plug-in reports, so some rows cannot be identified. In the default gallery, two effects with the same display name get identical captions, and an unnamed effect gets an empty one. For a transition, an unnamed preset ends its caption at "preset ", and presets that share a name look alike. Such captions should show the effect id or preset number that `render` takes, so that a reader can rerun what they see. Blanks around a name should not count or appear in these captions. Other names keep their captions, and what is rendered stays the same.

The default Gallery lists the effects of a deliverable, asks Describe for the presets of each one, and passes the entry to PresetRows. PresetRows builds the caption of a row from effect.name, and for a transition it appends ", preset " and the preset's name. Both names come from the plug-in, and nothing checks that they are present or that they differ. The caption is what a person reads on the contact sheet, so a weak name there makes the row hard to trace back to a render call.

Two effects show the problem. Suppose List returns two transitions that are both named "Wipe", with ids "0" and "1" and no presets. Each of them gets a single row, and both rows are captioned "Wipe". The effect field of each GalleryItem is correct, so the right pictures are rendered, but the reader cannot tell which is which. If the name of an effect is empty, its caption is empty as well.

Presets have the same weakness one level down. A transition "Wipe" with the presets "Soft", an empty name and "Soft" again produces the captions "Wipe, preset Soft", "Wipe, preset " and "Wipe, preset Soft". The first row is at least recognisable by its five default positions, because further presets are only rendered at 0.5. With three presets called "Soft", however, the second and third rows have the same caption and the same single position.

The value that resolves this is already at hand in both cases. EffectEntry carries the id that `render` accepts, and the index of a preset in the vector is the number that --preset takes. Using these is better than inventing a running counter such as "Wipe #2", because a counter would only have meaning on that one sheet. With the id or number in the caption, the reader can type it back into a command.

I do not want to put the id into every caption. Most names are probably distinct, and an id can be a CLSID, which would make ordinary captions long for no benefit. So the rule is to leave a name alone when it is present and unique among its peers, to use the id in place of a blank name, and to append the id in parentheses when a caption repeats. In the examples above, the effects become "Wipe (0)" and "Wipe (1)", and the presets become "Wipe, preset Soft (0)", "Wipe, preset 1" and "Wipe, preset Soft (2)". Every member of a repeated group gets its marker, including the first, because a bare "Soft" beside "Soft (2)" would still leave the reader guessing.

The order of the two steps matters. If repeats were counted before the id replaced a blank name, the presets "1" and an empty name would both end up as "1", since the unnamed preset is number 1. When the replacement comes first, the count sees two equal captions and marks them as "1 (0)" and "1 (1)". One coincidence remains: a preset whose real name is "Soft (0)" can still equal a marked "Soft". I accept that, because resolving it would need repeated passes for a name that is very unlikely.

Blanks need a decision too. A name that consists of spaces looks just as empty on the sheet as an empty string, and "Soft" followed by a space looks the same as "Soft". I therefore trim spaces, tabs and line breaks before both the blank test and the comparison, and I use the trimmed text in the caption. The consequence is that a padded name loses its padding in the caption even when it is unique, which is a visible change only to code that compares the strings exactly.

The work has to be split between the two functions, because they know different things. PresetRows sees one effect and all its presets, so it can settle the preset part of the caption for any caller. It cannot know whether another effect has the same name, so that comparison belongs in Gallery, which holds the whole list. The rule itself is identical, so one helper can serve both, given pairs of a name and an id.

In Gallery, I give PresetRows a copy of the entry in which only the name is replaced. Describe is still called with the id, and the rows take their effect field from that same id, so lookup and rendering are unaffected. A failing Describe still leaves the effect with its row and no presets. The map and transform adapters also call PresetRows directly: they gain the clearer preset captions, while the effect name they pass is used as it is.

Filters need less. A filter produces one row with a column per preset, and each column is stored as a pair of the preset's number and its name. The number is therefore already available to whatever draws the sheet, and replacing a blank name with the number would probably print the number twice. I leave the column names as given and say why in a comment, so that the difference from the transition rows does not look like an oversight.

A test can use a small Adapter whose List returns the two "Wipe" effects, and check that the labels are "Wipe (0)" and "Wipe (1)" while the effect fields stay "0" and "1". Calling PresetRows directly with "Soft", an empty name and "Soft" should pin the three captions above, together with the preset numbers 0, 1 and 2. The same presets on a filter should still give one row with unchanged column names. Finally, distinct names such as "Soft" and "Hard" should produce exactly the captions they produce today, and a transition without presets should keep a single row and no preset.

@@ -1,15 +1,66 @@
 /*
  * Holds the list of registered adapters and the behaviour an adapter inherits when it overrides
  * nothing more than the required methods. The default Gallery and Describe both build on List:
- * Gallery asks Describe for each effect's presets and turns them into rows with PresetRows. The
+ * Gallery asks Describe for each effect's presets and turns them into rows with PresetRows. Where
+ * the plug-in's names would leave row captions empty or alike, the captions carry the effect's id
+ * or the preset's number, as `render` takes them. The
  * remaining functions check the options of a request and derive the file name for an editor's
  * picture.
  */
 #include "testhost/adapter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fxhost {
+
+namespace {
+
+// What a caption is made from: the name the plug-in gives, and the id or number by which
+// `render` takes the same effect or preset.
+struct Named {
+  std::string name;
+  std::string id;
+};
+
+// `name` without the blanks around it; empty if it has nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// One caption per entry, in order: the name; the id where the name is blank; and the id in
+// parentheses after every caption that would otherwise occur more than once.
+std::vector<std::string> DistinctCaptions(const std::vector<Named>& entries) {
+  std::vector<std::string> captions;
+  std::map<std::string, int> uses;
+  for (const auto& n : entries) {
+    const std::string name = TrimBlanks(n.name);
+    // The id stands in before the counting: an unnamed preset 1 may follow one named "1".
+    captions.push_back(name.empty() ? n.id : name);
+    ++uses[captions.back()];
+  }
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (uses[captions[k]] > 1) captions[k] += " (" + entries[k].id + ")";
+  return captions;
+}
+
+std::vector<std::string> EffectCaptions(const std::vector<EffectEntry>& effects) {
+  std::vector<Named> entries;
+  for (const auto& e : effects) entries.push_back({e.name, e.id});
+  return DistinctCaptions(entries);
+}
+
+// Presets go by their number, counted from 0 as --preset counts them.
+std::vector<std::string> PresetCaptions(const std::vector<std::string>& presets) {
+  std::vector<Named> entries;
+  for (size_t k = 0; k < presets.size(); ++k) entries.push_back({presets[k], std::to_string(k)});
+  return DistinctCaptions(entries);
+}
+
+}  // namespace
 
 std::vector<Adapter*>& Adapters() {
   // Adapters register from static initialisers, whose order across files is not fixed; a
@@ -23,10 +74,15 @@
   std::vector<EffectEntry> effects;
   std::string error;
   if (!List(path, effects, error)) return items;
-  for (const auto& e : effects) {
+  const std::vector<std::string> captions = EffectCaptions(effects);
+  for (size_t k = 0; k < effects.size(); ++k) {
+    // Only the name is replaced, for the caption; the id still says what to describe and render.
+    EffectEntry shown = effects[k];
+    shown.name = captions[k];
     EffectDetails d;
     // If Describe fails, the effect still gets its row, just without presets.
-    std::vector<GalleryItem> rows = PresetRows(e, Describe(path, e.id, d, error) ? d.presets : std::vector<std::string>{});
+    std::vector<GalleryItem> rows =
+        PresetRows(shown, Describe(path, shown.id, d, error) ? d.presets : std::vector<std::string>{});
     items.insert(items.end(), rows.begin(), rows.end());
   }
   return items;
@@ -49,18 +105,20 @@
   std::vector<GalleryItem> rows;
   GalleryItem first{.label = effect.name, .effect = effect.id, .transition = effect.inputs == 2};
   if (!first.transition) {
+    // A column holds the preset's number beside its name, so the names go in as given.
     for (size_t k = 0; k < presets.size(); ++k) first.preset_columns.push_back({static_cast<int>(k), presets[k]});
     // A filter yields one row even with no presets; preset_columns is then empty.
     return {first};
   }
+  const std::vector<std::string> captions = PresetCaptions(presets);
   if (!presets.empty()) {
-    first.label += ", preset " + presets[0];
+    first.label += ", preset " + captions[0];
     first.preset = 0;
   }
   rows.push_back(first);
   // Presets A, B and C give three rows: A at the default positions, then B and C at 0.5 only.
   for (size_t k = 1; k < presets.size(); ++k)
-    rows.push_back({.label = effect.name + ", preset " + presets[k], .effect = effect.id,
+    rows.push_back({.label = effect.name + ", preset " + captions[k], .effect = effect.id,
                     .preset = static_cast<int>(k), .positions = {0.5}, .transition = true});
   return rows;
 }
